The git log tests do not check what happens when several logs are read with the same DayStarts, although remembering days between reads is its purpose. Cover reading a log again and reading a newer, overlapping one, including a date that the zone left out.

DayStarts exists because a refresh asks for the same few hundred days over and over, and daysFromLog takes it by reference so that its answers can outlive one call. The slots around the new one are about the days and order that a single log gives. The parsing tests probably all go through a helper that makes a fresh DayStarts for each call, so a fault that appears only when remembered answers are reused would go unnoticed.

I want a separate test that owns one DayStarts and calls daysFromLog directly. Making the existing tests share an instance would be the wrong way round, because they would then depend on each other's leftovers. Pacific/Apia is the useful zone here: 2011-12-30 has no start there, so DayStarts has to remember an empty answer as well as real ones. A cache that confused "no such day" with "not asked yet" would look that date up again, and one that handed back a default moment would add a day.

For the log with 2011-12-31, 2011-12-30 and 2011-12-29, the first read gives 2011-12-31 and 2011-12-29. The second read of the same bytes must give an equal list, and lookUps() must stay at the value it had after the first read. A newer log with 2012-01-01, 2011-12-31 and 2011-12-30 then mixes one unknown date with two known ones, and must give 2012-01-01 and 2011-12-31. Today none of these repeated reads is checked in the neighbouring slots.

I compare lookUps() only with its own earlier value and do not expect a fixed number. How many lookups the first read needs is a matter for daysFromLog, whereas a repeated read needing no more follows from what DayStarts promises. The limit of this choice is that the counter check would also pass if daysFromLog bypassed DayStarts entirely; the comparisons of the days hold either way.

@@ -45,6 +45,7 @@
     void linesBecomeDays();
     void everyDayIsAtItsStart();
     void aDayThatTheZoneLeftOutIsNoDay();
+    void aLaterLogMayShareTheDayStarts();
     void manyLinesKeepTheirNumberAndOrder();
     void daysBeyondACenturyOfThemAreNotRead();
     void isoTextsBecomeMoments_data();
@@ -123,6 +124,25 @@
              QStringLiteral("2011-12-31 2011-12-29"));
 }
 
+void TestGitLog::aLaterLogMayShareTheDayStarts()
+{
+    const auto apia = calendarIn("Pacific/Apia");
+    DayStarts starts(apia);
+    const QByteArray log("2011-12-31\n2011-12-30\n2011-12-29\n");
+    const auto days = daysFromLog(log, starts);
+    QCOMPARE(asDates(days, apia), QStringLiteral("2011-12-31 2011-12-29"));
+
+    // The same log again gives the same days and looks none of them up anew, not even the one that
+    // Apia skipped.
+    const auto lookUps = starts.lookUps();
+    QCOMPARE(daysFromLog(log, starts), days);
+    QCOMPARE(starts.lookUps(), lookUps);
+
+    // A newer log mixes a day not yet known with a known one and the skipped one.
+    QCOMPARE(asDates(daysFromLog("2012-01-01\n2011-12-31\n2011-12-30\n", starts), apia),
+             QStringLiteral("2012-01-01 2011-12-31"));
+}
+
 void TestGitLog::manyLinesKeepTheirNumberAndOrder()
 {
     const auto utc = calendarIn("UTC");
